The firmware that the names tests build always puts the names table at position 1040, a multiple of four. A real firmware gives no such promise. The full names step is therefore only exercised on an aligned table, and a walk that goes wrong on an unaligned one would go unnoticed there. Please let the built firmware place the table at other alignments, and check that the step finds it and names the same pictures at every alignment, with and without an unknown first record. Existing tests should keep the firmware they get today.

Build assembles its firmware from fixed pieces: 1000 filler bytes, the decoy, 8 more filler bytes, the table and 100 trailing bytes. The decoy has four records, each a four-byte hash and a four-byte id, so it takes 32 bytes. The table therefore starts at 1040, which is divisible by four, and nothing in the signature lets a test change that. The only option is withUnknownFirstRecord, which moves the first hit by one whole record of 8 bytes and so leaves the alignment as it is.

That matters because the names step has two halves. FindNamesTable returns a position, and WalkNamesTable reads records from there on. The random comparison with the literal search probably covers the first half at odd positions already, but it says nothing about the walk. If the walk rounded its start down to a word, or stepped over the buffer as an array of 32-bit words, a table at 1040 would still come out right, and these fixtures would not show the fault.

I give Build a third parameter, shift, which lengthens the filler between the decoy and the table. The default is 0, so a plain Build(f) produces the same bytes as before, and so does a call that passes only the flag. Inserting the bytes between the decoy and the table, and not in front of everything, keeps the decoy at position 1000. The look-alike then sits at a different alignment from the real table, so a search that settled on the decoy's alignment would miss the table. Cutting bytes off the front in the test itself would also move the table, but each test would then have to redo the arithmetic.

The fixture should also say where the table landed. I add tableStart to NamesFixture and set it from the size of everything ahead of the table, so the value cannot drift from the pieces that make it up. It describes the firmware as Build leaves it. A test that afterwards puts more bytes in front has to account for them itself, and the comment on the field says so.

Two examples show the difference. Today Build(f) and Build(f, true) both put the first table record at 1040, and no argument yields anything else. With a shift of 0 that stays 1040. With a shift of 3 the filler after the decoy is 11 bytes long and the table starts at 1043. If the unknown record leads the table as well, the search should hit at 1051, because the first record whose hash is known comes 8 bytes later.

The new test runs the shifts 0 to 3, each with and without the unknown first record. It first asserts that tableStart modulo four equals the shift, so the test fails at once if a later change to the filler removes the misalignment. It then expects the right start, 100 pictures found and 20 not found. These counts follow from the 120 pictures, of which the first 100 have a known hash. Eight combinations in one loop need a label on failure, so SCOPED_TRACE names the shift and the flag.

Counts alone could hide names attached to the wrong ids, so I check the borders by id as well. Picture 0 has id 1111 and must read NAME_0. Picture 99 has id 0x1111 + 99, which is 1174, and must read NAME_99. Picture 100 has id 1175, is in the table without a known hash, and must give an empty text from ReadableName.

The last check calls WalkNamesTable directly at tableStart and compares its map with the one from the full step. With the unknown record in front, this starts one record before the search hit, and the declared behaviour is that only ids with a known hash are mapped, so both maps must be equal. I compare them inside EXPECT_TRUE, which avoids depending on how the test library prints a QHash. No program code has to change, since the header promises nothing about alignment and its description holds at any position.

@@ -150,14 +150,18 @@
 // The directory removes its files when destroyed, so it has to live as long as namesFile is used.
 struct NamesFixture {
     QByteArray firmware;
+    // Position of the table's first record in the firmware as Build leaves it; a test that puts
+    // more bytes in front has to add them.
+    std::int64_t tableStart = 0;
     TimArray originals;
     QTemporaryDir dir;
     QString namesFile;
 };
 
 // 120 pictures with ids 0x1111.., of which the first 100 have a known hash in the names
-// table, behind a look-alike run whose ids name no picture.
-void Build(NamesFixture& f, bool withUnknownFirstRecord = false)
+// table, behind a look-alike run whose ids name no picture. `shift` more filler bytes between
+// the two move the table, but not the look-alike, away from a multiple of four.
+void Build(NamesFixture& f, bool withUnknownFirstRecord = false, qsizetype shift = 0)
 {
     QByteArray xml = "<IconsHash>";
     std::vector<std::pair<std::uint32_t, std::uint32_t>> table;
@@ -186,7 +190,9 @@
     // These hashes are all known and the shape fits, so only the check of the ids can turn this
     // run down.
     const QByteArray decoy = Records({{0x2101, 0x0F0F}, {0x2102, 0x0E0E}, {0x2103, 0x0D0D}, {0x2104, 0x0C0C}});
-    f.firmware = QByteArray(1000, '\x33') + decoy + QByteArray(8, '\x44') + Records(table) + QByteArray(100, '\x55');
+    const QByteArray lead = QByteArray(1000, '\x33') + decoy + QByteArray(8 + shift, '\x44');
+    f.tableStart = lead.size();
+    f.firmware = lead + Records(table) + QByteArray(100, '\x55');
 }
 
 TEST(NamesSearchTest, FindsTheTableBehindALookAlikeAndWalksItToItsEnd)
@@ -206,6 +212,33 @@
                            QStringLiteral("Loaded 100 icon names, not found 20 names")}));
     // Success leaves the busy state open, whereas a failed search ends it once.
     EXPECT_EQ(host.ends, 0);
+}
+
+TEST(NamesSearchTest, ATableAtAnyAlignmentIsFoundAndWalkedToItsEnd)
+{
+    for (const qsizetype shift : {0, 1, 2, 3}) {
+        for (const bool unknownFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", unknown first record " << unknownFirst);
+            NamesFixture f;
+            Build(f, unknownFirst, shift);
+            // Without this the loop could quietly try the same alignment four times.
+            ASSERT_EQ(f.tableStart % 4, shift);
+            RecordingHost host;
+            const auto result = BuildNamesTable(AsBytes(f.firmware), f.originals, f.namesFile, host);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->start, f.tableStart + (unknownFirst ? 8 : 0));
+            EXPECT_EQ(result->found, 100);
+            EXPECT_EQ(result->notFound, 20);
+            // Pictures 0 and 99 are the first and the last with a name, picture 100 has none.
+            EXPECT_EQ(ReadableName(result->names, QStringLiteral("1111")), QStringLiteral("NAME_0"));
+            EXPECT_EQ(ReadableName(result->names, QStringLiteral("1174")), QStringLiteral("NAME_99"));
+            EXPECT_TRUE(ReadableName(result->names, QStringLiteral("1175")).isEmpty());
+            // From the table's very first record the walk passes over an unknown hash and maps
+            // the same ids.
+            const TKnownIdsMap known = ReadNamesFile(f.namesFile);
+            EXPECT_TRUE(WalkNamesTable(AsBytes(f.firmware), f.tableStart, known) == result->names);
+        }
+    }
 }
 
 TEST(NamesSearchTest, ProgressRisesInWholePercentages)
